Asking for real-time mode can make the PLC slower to respond than not asking. A host that already runs at a higher real-time priority, for example under chrt, is moved down to our own level before the start. If its old scheduling cannot be put back afterwards, nothing says so. A host already at or above our level should keep its scheduling, and a failed memory lock should name the policy that really applies. Scheduling that cannot be read before the start, or restored after it, should be reported as a refusal with the system's reason.

realtime_before_start saves the calling thread's policy and priority, then sets SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 40 without looking at what it has just saved. On Linux the minimum is 1, so the target is 41. For a host started with ordinary scheduling that is a raise, as intended. For a host that an administrator has started at a higher real-time priority it is a demotion, and the library's thread inherits the demoted value, because it takes the scheduling of the thread that creates it.

Take a host started under SCHED_FIFO at priority 80. Today saved_param holds 80, the thread is set to 41, and the PLC thread is created at 41. realtime_after_start then tries to return the calling thread to 80. If the process has neither the privilege nor a resource limit that allows 80, lowering to 41 succeeds but going back up is refused. The return code of that pthread_setschedparam call is dropped and the function returns true, so the calling thread stays at 41 and nobody learns of it. With the check in place, 80 is at least 41, so the scheduling is not touched, raised stays false, the PLC thread inherits 80, and there is nothing to put back.

The comparison has to consider the policy as well as the number. SCHED_FIFO and SCHED_RR share the same priority range on Linux, and a round-robin thread at 50 goes ahead of a FIFO thread at 41, so I count both as good enough when the priority reaches the target. Any other policy takes the raise as before. A host at SCHED_FIFO 20 is also still raised to 41, since 20 is below the target. Equality counts as sufficient, because setting 41 over 41 gains nothing.

I considered raising to the larger of the two priorities under SCHED_FIFO instead. That would still turn a round-robin host into a FIFO one for no benefit, and it would still need the restore afterwards, which is the step that can fail. Leaving the thread alone is simpler and respects the choice made when the host was launched. The memory lock stays outside the new condition: a page fault costs a thread at 80 just as much as one at 41, so mlockall must run in both cases.

That has a consequence for the message when mlockall fails. It says that the PLC thread runs SCHED_FIFO, which would be false for a host that keeps SCHED_RR. The text therefore picks the policy name: SCHED_RR when nothing was raised and the saved policy is round-robin, SCHED_FIFO otherwise. For a host that starts with ordinary scheduling the message reads exactly as it does now.

The decision now depends on the saved values, so the result of pthread_getschedparam matters too. Today a failure there is ignored and the defaults, SCHED_OTHER with a zeroed parameter, would later be put back as if they were the original scheduling. I prefer to refuse before changing anything, with the reason in error. That fits the contract, under which a false return means that the PLC runs at the priority it would have had anyway.

The restore can still fail after a genuine raise. A thread that came in under SCHED_DEADLINE is the likely case, because pthread_setschedparam probably cannot express that policy's parameters and rejects it. realtime_after_start should then return false and say that the calling thread stays at SCHED_FIFO. The session passes it an error string and tests its result, so it is probably ready to report this, though the rest of that condition should be checked. I clear raised before the attempt, so the flag is reset whether or not the restore succeeds.

A test that needs real-time permission should start the host at SCHED_FIFO 80 and at SCHED_RR 50, and check that both the calling thread and the created thread keep those values. It should also start from SCHED_OTHER and check that the created thread gets 41 while the caller returns to SCHED_OTHER. Without that permission, the refusal should still begin with "SCHED_FIFO: ", and the following realtime_after_start should return true, because raised was never set.

@@ -21,6 +21,12 @@
 int saved_policy = SCHED_OTHER;
 sched_param saved_param = {};
 bool raised = false;
+
+// True when scheduling under `policy` and `param` is real-time at `priority` or above.
+// SCHED_FIFO and SCHED_RR share one range of priorities.
+bool has_priority(int policy, const sched_param &param, int priority) {
+  return (policy == SCHED_FIFO || policy == SCHED_RR) && param.sched_priority >= priority;
+}
 
 void on_signal(int number) {
   int none = kNoSignal;
@@ -67,27 +73,40 @@
 
 bool realtime_before_start(std::string &error) {
   // The library's thread inherits the scheduling of the thread that creates it.
-  pthread_getschedparam(pthread_self(), &saved_policy, &saved_param);
+  if (int rc = pthread_getschedparam(pthread_self(), &saved_policy, &saved_param); rc != 0) {
+    // What cannot be read could not be put back after the start.
+    error = std::string("reading the present scheduling: ") + std::strerror(rc);
+    return false;
+  }
   sched_param fifo = {};
   fifo.sched_priority = sched_get_priority_min(SCHED_FIFO) + 40;
-  if (int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo); rc != 0) {
-    error = std::string("SCHED_FIFO: ") + std::strerror(rc);
-    return false;
+  // A host started at this priority or above, under chrt for example, keeps what it was given.
+  if (!has_priority(saved_policy, saved_param, fifo.sched_priority)) {
+    if (int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo); rc != 0) {
+      error = std::string("SCHED_FIFO: ") + std::strerror(rc);
+      return false;
+    }
+    raised = true;
   }
-  raised = true;
   // A page fault on the PLC thread's path would cost what the priority gains.
   if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
-    error = std::string("the PLC thread runs SCHED_FIFO, but locking the memory failed: ") +
-            std::strerror(errno);
+    const char *reason = std::strerror(errno);
+    const char *policy = !raised && saved_policy == SCHED_RR ? "SCHED_RR" : "SCHED_FIFO";
+    error = std::string("the PLC thread runs ") + policy +
+            ", but locking the memory failed: " + reason;
     return false;
   }
   return true;
 }
 
-bool realtime_after_start(void *, std::string &) {
-  if (raised)
-    pthread_setschedparam(pthread_self(), saved_policy, &saved_param);
+bool realtime_after_start(void *, std::string &error) {
+  if (!raised)
+    return true;
   raised = false;
+  if (int rc = pthread_setschedparam(pthread_self(), saved_policy, &saved_param); rc != 0) {
+    error = std::string("the calling thread stays at SCHED_FIFO: ") + std::strerror(rc);
+    return false;
+  }
   return true;
 }
 
